The chunked body tests feed a body only whole or in equal pieces, ignore the data that comes out before an error, and never ask the reader's Done(). A fault that needs one particular cut could slip through.

Please also try the well-formed sample body, and the table of truncated and malformed ones, cut in two at every byte, and check the data handed over and Done(). Also cover the sample ending early at any byte, a chunk arriving in parts with empty pieces between, and a sink that refuses in a later chunk. Existing checks stay.

Decode is the helper through which these tests reach ChunkedReader. It feeds a text to one reader in pieces of `piece` bytes, where 0 means all at once, and returns the last result. All its pieces therefore have the same length except perhaps the last one, and a test cannot ask for a single cut at a position of its choice.

That matters because the reader is a state machine whose state outlives a call. Feed keeps state_, left_, digits_ and lineChars_ between pieces, and it has two paths: bytes in kData go to the sink in one run, while every other byte goes through Step. A mistake in the hand-over between these paths may show only when a piece ends at a certain byte. One byte at a time does not cover that either, because then no run of data is ever longer than one byte.

The cheapest way to get such cuts is an optional last parameter of Decode, called `first`. When it is above 0, the first piece has that length and the later ones follow `piece` as before. With `piece` at 0 this cuts the text in two. The default of 0 leaves the present calls with the pieces they get today, so none of them has to change.

I considered passing a list of pieces to Decode instead. It would be more general, but each caller would have to build its list, and the tables would become harder to read. Two pieces are enough here, since a cut at each position puts a call boundary in each state that the text passes through. The cases with more than two pieces that interest me fit better in a small table of steps of their own.

Inside the loop, the first piece can be recognised by `at == 0`. Each turn feeds at least one byte, because the loop runs only while `at` is below the text's size, so `at` is 0 only once. The minimum with the remaining bytes stays, so a `first` beyond the end of the text would simply feed it whole.

Done() belongs in the same helper. The header defines it as state_ == kEnd, and a caller may rely on it instead of keeping the last result, yet these tests do not compare the two. If Decode compares them after each Feed, every body that goes through it gets the check for free. Done() has to be true exactly when the result is kDone, so it is false both for kMore and for kBad.

For the well-formed body, the test then walks `cut` from 1 to one below the length of the body with "JUNK" behind it. Each cut has to give kDone and the same data. Cuts inside the junk are worth keeping: there the first piece already holds the whole body and some foreign bytes, and the reader must stop at the end of the body without handing those bytes on.

The same body can also show what happens when a connection ends early. Each proper prefix has to give kMore, because the reader cannot know that nothing follows, and Done() has to stay false. The data handed over by then must be a beginning of the whole data. I compare it with want.substr(0, data.size()), which also fails if too much comes out, because substr stops at the end of `want`.

The table of bodies that are not proper chunked bodies currently compares only the result. Its loop fills a `data` string and then drops it. Take "2\r\nabc\r\n0\r\n\r\n": today the check is satisfied by kBad alone, and a reader that handed over "abc" before noticing the error would pass as well. With the expected data in each row, this row demands kBad and "ab", whether the text comes whole, byte by byte or cut in two at any position.

Three more rows make that column useful. "5\r\nabc" is cut inside the data and has to give kMore with "abc". "5\r\nabc\r\n0\r\n\r\n" is the counterpart of the row above: the size claims two bytes too many, so the CR LF is taken as data, the sink gets "abc\r\n", and the 0 where a CR belongs is the error. The third row has a good chunk before a bad size, and the good chunk's data must still have come out.

The row with the endless extension is the long one, at 5002 characters, and it will now be cut at 5001 positions. That is at most about 25 million single steps, which I accept for a unit test without any input or output. An exception for this row would cost more in clarity than it saves in time.

Delivery in parts needs its own test, because Decode looks at the data only after the last piece. A reader that held a chunk back until it was complete would satisfy it with every text that holds its chunks whole. In the new table of steps, "5\r" gives nothing, "\nab" gives "ab" at once, and "cd" extends that to "abcd". Empty pieces stand before, inside and after the body. Feed skips its loop for them and answers from state_ alone, so they give kMore until the end and kDone after it.

The refusing sink is tested today with one chunk and a sink that refuses its very first call. A full disk would more likely refuse later, so I want a sink with room for three bytes and a body of two chunks, "abc" and "def". With a cut at 11, the first Feed ends right before the "d" and returns kMore, and the second one returns kBad. With a cut at 12, the first Feed already returns kBad. Both ways the sink keeps "abc" and has refused once. Feeding "0\r\n\r\n" afterwards must still give kBad without another call of the sink.

I leave two neighbouring questions alone. An empty piece after an error would give kMore, since Feed never enters its loop, and the header does not say whether that is intended. What a finished reader answers to further bytes depends on Step, whose body I would have to check first. The expectations I do set follow from Feed, from the header's description of a chunked body, or from results that the present checks already demand. HttpAnswer itself needs no change.

@@ -13,7 +13,8 @@
 
 // Hands header blocks and chunked bodies, written as strings, straight to the parsing functions,
 // with no socket. Code and Of wrap a block with its length, and Decode feeds one ChunkedReader
-// piece by piece. The parts build on each other: a validator read from one answer is kept and
+// piece by piece and compares its Done() with each result. The parts build on each other: a
+// validator read from one answer is kept and
 // handed to JudgeRangedAnswer, which decides whether a later ranged answer still belongs to the
 // same file. Most checks are tables in which neighbouring rows differ in one detail, so a wrong
 // verdict points to the rule that broke.
@@ -150,8 +151,11 @@
             JudgeRangedAnswer(tagged.c_str(), tagged.size(), 100, 1000, Validator()));
 }
 
-// Feeds text in pieces of `piece` bytes (0: all at once); the data, and the last result.
-ChunkedReader::Result Decode(const std::string& text, size_t piece, std::string* data) {
+// Feeds text in pieces of `piece` bytes (0: all at once); the data, and the last result. With
+// `first` above 0 the first piece has that many bytes instead, so together with a `piece` of 0
+// it cuts the text in two.
+ChunkedReader::Result Decode(const std::string& text, size_t piece, std::string* data,
+                             size_t first = 0) {
   // One reader serves all the pieces, since it must remember where it stopped, even in the middle
   // of a size or between CR and LF.
   ChunkedReader reader;
@@ -164,8 +168,13 @@
   // Feeding stops at the first result other than kMore, so pieces after the end or after an error
   // never reach the reader. An empty text is not fed at all and gives kMore.
   while (at < text.size() && result == ChunkedReader::kMore) {
-    size_t n = piece == 0 ? text.size() - at : std::min(piece, text.size() - at);
+    size_t rest = text.size() - at;
+    size_t wanted = at == 0 && first != 0 ? first : piece;
+    size_t n = wanted == 0 ? rest : std::min(wanted, rest);
     result = reader.Feed(text.data() + at, n, sink);
+    // Done() tells the same to a caller that did not keep the result: true at the end of the
+    // body, false while it goes on and after an error.
+    EXPECT_EQ(result == ChunkedReader::kDone, reader.Done());
     at += n;
   }
   return result;
@@ -188,6 +197,23 @@
     EXPECT_EQ(ChunkedReader::kDone, Decode(body + "JUNK", piece, &data));
     EXPECT_EQ(want, data);
   }
+  // Cut in two at every byte: inside the sizes, the quoted extension, the data, the line ends and
+  // the trailer, and also inside the junk.
+  const std::string all = body + "JUNK";
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string data;
+    EXPECT_EQ(ChunkedReader::kDone, Decode(all, 0, &data, cut));
+    EXPECT_EQ(want, data);
+  }
+  // A connection that ends early, after any byte but the last: the reader still wants more, and
+  // what it has handed over is the beginning of the data.
+  for (size_t length = 1; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string data;
+    EXPECT_EQ(ChunkedReader::kMore, Decode(body.substr(0, length), 0, &data));
+    EXPECT_EQ(want.substr(0, data.size()), data);
+  }
   std::string data;
   EXPECT_EQ(ChunkedReader::kDone, Decode("0\r\n\r\n", 0, &data));
   EXPECT_EQ("", data);
@@ -201,23 +227,36 @@
     const char* what;
     std::string text;
     ChunkedReader::Result result;
+    const char* data;  // what the sink has got by then
   } cases[] = {
-      {"cut before the last chunk", "3\r\nabc\r\n", ChunkedReader::kMore},
-      {"cut in the trailer", "0\r\nX: 1\r\n", ChunkedReader::kMore},
-      {"not hexadecimal", "zz\r\nabc\r\n", ChunkedReader::kBad},
-      {"no size", "\r\nabc\r\n", ChunkedReader::kBad},
-      {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", ChunkedReader::kBad},
-      {"a bare LF after the size", "3\nabc\r\n0\r\n\r\n", ChunkedReader::kBad},
-      {"a size of 4 GiB or more", "100000000\r\n", ChunkedReader::kBad},
-      {"an endless extension", "3;" + std::string(5000, 'e'), ChunkedReader::kBad},
+      {"cut before the last chunk", "3\r\nabc\r\n", ChunkedReader::kMore, "abc"},
+      {"cut in the data", "5\r\nabc", ChunkedReader::kMore, "abc"},
+      {"cut in the trailer", "0\r\nX: 1\r\n", ChunkedReader::kMore, ""},
+      {"not hexadecimal", "zz\r\nabc\r\n", ChunkedReader::kBad, ""},
+      {"not hexadecimal after a good chunk", "3\r\nabc\r\nzz\r\n", ChunkedReader::kBad, "abc"},
+      {"no size", "\r\nabc\r\n", ChunkedReader::kBad, ""},
+      {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", ChunkedReader::kBad, "ab"},
+      // The line end is taken as data, and the 0 stands where a CR belongs.
+      {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n", ChunkedReader::kBad, "abc\r\n"},
+      {"a bare LF after the size", "3\nabc\r\n0\r\n\r\n", ChunkedReader::kBad, ""},
+      {"a size of 4 GiB or more", "100000000\r\n", ChunkedReader::kBad, ""},
+      {"an endless extension", "3;" + std::string(5000, 'e'), ChunkedReader::kBad, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both ways of feeding must agree, so an error may not depend on seeing the bad bytes in one
-    // call.
+    // All ways of feeding must agree, so neither an error nor the data before it may depend on
+    // seeing the bad bytes in one call.
     for (size_t piece : {0, 1}) {
+      SCOPED_TRACE(piece);
       std::string data;
       EXPECT_EQ(c.result, Decode(c.text, piece, &data));
+      EXPECT_EQ(c.data, data);
+    }
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string data;
+      EXPECT_EQ(c.result, Decode(c.text, 0, &data, cut));
+      EXPECT_EQ(c.data, data);
     }
   }
   // A sink that refuses ends the body as bad.
@@ -229,4 +268,65 @@
   EXPECT_EQ(ChunkedReader::kBad, reader.Feed("0\r\n\r\n", 5, [](const char*, size_t) { return true; }));
 }
 
+TEST(HttpAnswer, ChunkedDataIsHandedOverAsItArrives) {
+  // A chunk may be far larger than one read of the connection, so its data must not wait for the
+  // rest of it. An empty piece changes nothing before, inside or after the body.
+  const struct {
+    const char* piece;
+    ChunkedReader::Result result;
+    const char* data;  // all of it so far
+  } steps[] = {
+      {"", ChunkedReader::kMore, ""},
+      {"5\r", ChunkedReader::kMore, ""},
+      {"\nab", ChunkedReader::kMore, "ab"},
+      {"", ChunkedReader::kMore, "ab"},
+      {"cd", ChunkedReader::kMore, "abcd"},
+      {"e\r\n0\r\n", ChunkedReader::kMore, "abcde"},
+      {"\r\n", ChunkedReader::kDone, "abcde"},
+      {"", ChunkedReader::kDone, "abcde"},
+  };
+  ChunkedReader reader;
+  std::string data;
+  auto sink = [&](const char* p, size_t n) {
+    data.append(p, n);
+    return true;
+  };
+  EXPECT_FALSE(reader.Done());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.piece);
+    std::string piece = s.piece;
+    EXPECT_EQ(s.result, reader.Feed(piece.data(), piece.size(), sink));
+    EXPECT_EQ(s.result == ChunkedReader::kDone, reader.Done());
+    EXPECT_EQ(s.data, data);
+  }
+}
+
+TEST(HttpAnswer, ChunkedSinkThatRefusesALaterChunk) {
+  // The sink has room for the first chunk only, as on a full disk. Wherever the body is cut, the
+  // first chunk is kept, and the sink is not called again once it has refused.
+  const std::string body = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ChunkedReader reader;
+    std::string data;
+    int refused = 0;
+    auto sink = [&](const char* p, size_t n) {
+      if (data.size() + n > 3) {
+        ++refused;
+        return false;
+      }
+      data.append(p, n);
+      return true;
+    };
+    ChunkedReader::Result result = reader.Feed(body.data(), cut, sink);
+    if (result == ChunkedReader::kMore)
+      result = reader.Feed(body.data() + cut, body.size() - cut, sink);
+    EXPECT_EQ(ChunkedReader::kBad, result);
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(ChunkedReader::kBad, reader.Feed("0\r\n\r\n", 5, sink));
+    EXPECT_EQ("abc", data);
+    EXPECT_EQ(1, refused);
+  }
+}
+
 }  // namespace
